Asking a benchmark program for its benchmark names with `--benchmark_list_tests` or `--benchmark_list_tests=true` fails with exit code 1 when there is no usable X server, although listing names starts no program. Let these two spellings list the names without an X server, so that scripts and build machines can discover the benchmarks. Actual benchmark runs must still be refused when the server is unusable.

`runOnXServer` calls `xServerIsReady` first and returns 1 when it gives false. Only after that does it hand the arguments to `benchmark::Initialize`. The server check therefore applies to whatever was asked on the command line, including a request that only prints names. The first thing `xServerIsReady` tests is `DISPLAY`, so on a machine without a display a listing ends before Google Benchmark has read its flag. Both `key_to_file_bench` and `process_start_up_bench` return the result of `runOnXServer` from their main, so both are affected.

The check itself is right for a run, because a run needs the watch on the root window before it spawns a program. What is missing is the distinction between running and listing. Moving `benchmark::Initialize` ahead of the check would not supply it: I know of no public accessor in the library that tells whether listing was requested. `Initialize` also takes the flags it recognises out of `argv`, so the question has to be answered from the arguments before that call. I therefore want a small `listsOnly` helper next to `xServerIsReady`, and `runOnXServer` to skip the server check when it gives true.

The dangerous mistake would be to skip the check when the library then goes on to run benchmarks. Google Benchmark lets the last occurrence of a flag win, so the helper has to follow the same rule and cannot stop at the first match. It accepts the bare flag and the `=true` form as a listing, and any other value after the equals sign sets the answer back to false. The library understands further spellings of true, such as `=1`. Those keep the server check as they do today, which is the safe side, and I avoid copying the library's whole table of boolean words.

With `DISPLAY` unset and the single argument `--benchmark_list_tests`, the present code returns 1 and prints no names. With the new condition, `listsOnly` gives true, `xServerIsReady` is not called, and `RunSpecifiedBenchmarks` prints the names before the function returns 0. With `--benchmark_list_tests --benchmark_list_tests=false`, the helper ends at false, so the missing `DISPLAY` still gives 1, just as it does now. An invocation with no arguments also gives false and is checked as before.

The comment above `runOnXServer` says that an unusable server always leads to 1, so it has to mention the listing case. The order of `Initialize` and `RunSpecifiedBenchmarks` stays, and a filter passed together with the listing flag still reaches the library untouched. A test should start one of the programs with `DISPLAY` unset and expect exit code 0 and names on stdout for both accepted spellings. It should also expect exit code 1 without the flag, and for the pair in which `=false` comes last.

@@ -160,6 +160,21 @@
 
 namespace {
 
+// Whether the arguments ask Google Benchmark only for the names of the benchmarks, which starts no
+// program and so needs no X server. As in the library, the last occurrence of the flag wins. Values
+// other than "true" count as a run here, so that in doubt the server is still checked.
+bool listsOnly(int argc, char** argv) {
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--benchmark_list_tests" || argument == "--benchmark_list_tests=true")
+            lists = true;
+        else if (argument.startsWith("--benchmark_list_tests="))
+            lists = false;
+    }
+    return lists;
+}
+
 // Checks, in order, that DISPLAY is set, that the watch connected and that DAMAGE is present. It
 // stops at the first failure with its reason on stderr.
 bool xServerIsReady(const char* benchmarkName) {
@@ -187,10 +202,13 @@
 
 } // namespace
 
-// Returns 1 without running any benchmark when the server is unusable. Otherwise Google Benchmark
-// parses its own arguments and runs the selected benchmarks.
+// Returns 1 without running any benchmark when the server is unusable; a mere listing of the names
+// is not held to that check. Otherwise Google Benchmark parses its own arguments and runs or lists
+// the selected benchmarks.
 int runOnXServer(const char* benchmarkName, int argc, char** argv) {
-    if (!xServerIsReady(benchmarkName))
+    // Read before Initialize, which takes the flags it knows out of argv.
+    const bool needsServer = !listsOnly(argc, argv);
+    if (needsServer && !xServerIsReady(benchmarkName))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
